The tests check the headways of a single trip thoroughly, but the access that hands out a whole day at once much less. DayHeadways::TripRows is not compared directly with IntervalTime, and Column is compared only for the departures and the arrival at the last object. The reread test speaks of kinds but varies only day and range.

Please compare rows and columns, for arrivals and departures, with IntervalTime on random and generated days, also when they are asked for in a different order. Also check that a repeated request does not read the day again. The windows rely on these numbers.

DayHeadways gives the same answers in several forms: Headway for one trip at one object, TripHeadways for one trip at every object, Column for every trip at one object, and TripRows for every trip at every object. The first two forms are compared with IntervalTime in detail. The two forms that serve a whole day are where I see the gap, and a statistics window over a year of trips probably depends on those most.

The Column check in ExpectSameTripHeadways passes object == last as the arrival argument. With a range 0..4 it therefore asks for the departures at objects 0 to 3 and the arrival at object 4, which makes five columns. The arrival at object 2 or the departure at object 4 is never requested through Column there. The class header accepts either kind of time for any object of the range, so half of what Column can return goes unchecked in this helper.

TripRows is missing from that helper altogether. Its contract has more ways to go wrong than Column's: the caller gets two pointers and a stride, and has to find a trip's values at its index times the stride. A wrong stride, or rows in another order than IndexOf gives, would produce plausible headways that belong to another trip. Only a comparison with IntervalTime, trip by trip, shows that directly.

I write one helper for the rows and one for the columns, and both take a DayHeadways that has already read its day. I could instead extend the Column block inside the trip loop, but then a test could not choose which form is asked for first, and the reread test could not check the object it has just reread. Passing the object in keeps that choice with the test.

For the rows, the helper takes the pointers once and goes through the day's trips, leaving out those for which IndexOf is negative. For a trip at index 3 and object 2 of a range starting at 0, it reads the value at 3 * stride + 2 and expects what IntervalTime gives for that trip's departure. At the last object it expects the arrival. These are the same values TripHeadways promises, so the expected number comes from the independent function and not from another method of the class under test.

The helper also requires the stride to be at least the number of objects in the range. I do not expect an exact stride, because the class pads its rows, and the amount of padding is its own business. A stride smaller than the range would make neighbouring rows overlap, and stopping there gives a clearer message than a long list of wrong headways.

For the columns, the helper loops over both kinds of time at every object. The range 0..4 now gives ten columns instead of five. A range of one object, such as 2..2, gives two instead of one, since the departure there joins the arrival. Column's pointers are only promised until the next call, so each column is compared in full before the next one is requested.

The Column block in ExpectSameTripHeadways can then go, because the new helper covers each of its comparisons and adds the other kind of time. The old block ran for every trip with at >= 0, and the helper uses the same condition. Calling both helpers at the end of ExpectSameTripHeadways means that every test already using it gains the row and column checks. The function's comment has to change too, since it mentions only a column per object.

The order of requests deserves its own test. According to the header, the class works out its answers in two halves, each when it is first needed: TripHeadways' values in one, the other kind of time in the other. A mistake in which half counts as ready would stay hidden if the tests always started with the same half. So one pass asks for the rows first, and the other asks first for the arrival at object 0, which belongs to the second half as long as object 0 is not the last.

In both passes I check rows, then columns, then rows again. The second look at the rows is there because the columns bring in the other half, and working that out must not disturb values already handed out. I also require Through() to be above 0, since both helpers would pass without comparing anything on a day where no trip runs through the range.

The reread test has a comment that names day, range and kinds, while its loop passes QDB_MODULE every time. It goes through one, two and one again with first 0 and 1, which makes six readings. With QDB_MODULE | QDB_BEACON as an inner loop there are twelve, and each differs from the one before in at least one respect. Object 4 is probably another point of the route once beacons are counted, so a class that ignored a change of kinds would return headways for the wrong place.

Reads() lets the same test observe the other half of its comment, that a day read once serves its trips. After each new combination the count must differ from the previous one, and after calling Day again with the same arguments it must be equal. I compare for difference and equality instead of fixing the number, because what a caller relies on is that unchanged Reads() means still valid results. First() and Last() are checked at the same point, as they tell a caller which range those results are for.

Two existing tests are still short of whole-day checks. Where stops share a distance, the beacon ranges 0..objects - 1 and 1..objects - 2 are compared only through ExpectSameHeadways. The generated days are likewise compared only trip by trip, for the full section and for the section from object 2 to lastStop - 2. Calling ExpectSameTripHeadways for the same ranges closes both, and it asks for nothing that Headway is not already expected to give there.

The cost is more calls of IntervalTime, which searches the day through the accessors each time. The random days are small, and only two generated days take part, so I accept that in exchange for simple helpers that each compute their own expected values. Nothing outside the tests has to change: I expect only what the header promises, and any failure would point to a difference between the whole-day forms and IntervalTime, or to a reading that was kept or repeated wrongly.

@@ -44,9 +44,57 @@
             }
 }
 
+// Every trip through the range headways read last, a row per trip: the
+// departures, and the arrival at the last object, as IntervalTime gives them.
+void ExpectSameRows(DayHeadways &headways, Qdb_handle day, int kinds, int first, int last)
+{
+    const int *actual = nullptr;
+    const int *scheduled = nullptr;
+    std::size_t stride = 0;
+    headways.TripRows(&actual, &scheduled, &stride);
+    ASSERT_GE(stride, static_cast<std::size_t>(last - first + 1));
+    for (int trip = 0; trip < qdb_nth(day); ++trip) {
+        const int at = headways.IndexOf(trip);
+        if (at < 0)
+            continue;
+        SCOPED_TRACE("row of trip " + std::to_string(trip));
+        for (int object = first; object <= last; ++object) {
+            int expectedScheduled = -9;
+            const int expected = IntervalTime(day, trip, kinds, object, first, last, &expectedScheduled, nullptr,
+                                              object == last, false);
+            const std::size_t place = static_cast<std::size_t>(at) * stride + static_cast<std::size_t>(object - first);
+            EXPECT_EQ(actual[place], expected) << "object " << object;
+            EXPECT_EQ(scheduled[place], expectedScheduled) << "object " << object;
+        }
+    }
+}
+
+// The same trips, a column per object and kind of time: arrivals and
+// departures at every object of the range, as IntervalTime gives them.
+void ExpectSameColumns(DayHeadways &headways, Qdb_handle day, int kinds, int first, int last)
+{
+    for (int object = first; object <= last; ++object)
+        for (bool arrival : {false, true}) {
+            SCOPED_TRACE("column of object " + std::to_string(object) + (arrival ? " arrival" : " departure"));
+            const int *actual = nullptr;
+            const int *scheduled = nullptr;
+            headways.Column(object, arrival, &actual, &scheduled);
+            for (int trip = 0; trip < qdb_nth(day); ++trip) {
+                const int at = headways.IndexOf(trip);
+                if (at < 0)
+                    continue;
+                int expectedScheduled = -9;
+                const int expected =
+                    IntervalTime(day, trip, kinds, object, first, last, &expectedScheduled, nullptr, arrival, false);
+                EXPECT_EQ(actual[at], expected) << "trip " << trip;
+                EXPECT_EQ(scheduled[at], expectedScheduled) << "trip " << trip;
+            }
+        }
+}
+
 // A trip's headways all at once: departures, and the arrival at the last
 // object, each as IntervalTime gives it; and the same for every trip
-// through the range at once, a column of the day's trips per object.
+// through the range at once, by row and by column.
 void ExpectSameTripHeadways(Qdb_handle day, int kinds, int first, int last)
 {
     DayHeadways headways;
@@ -69,16 +117,11 @@
                 IntervalTime(day, trip, kinds, object, first, last, &scheduled, nullptr, object == last, false);
             EXPECT_EQ(all[static_cast<std::size_t>(object - first)].actual, expected) << "object " << object;
             EXPECT_EQ(all[static_cast<std::size_t>(object - first)].scheduled, scheduled) << "object " << object;
-            if (at >= 0) {
-                const int *actual = nullptr;
-                const int *scheduledColumn = nullptr;
-                headways.Column(object, object == last, &actual, &scheduledColumn);
-                EXPECT_EQ(actual[at], expected) << "object " << object;
-                EXPECT_EQ(scheduledColumn[at], scheduled) << "object " << object;
-            }
         }
     }
     EXPECT_EQ(headways.Through(), through);
+    ExpectSameRows(headways, day, kinds, first, last);
+    ExpectSameColumns(headways, day, kinds, first, last);
 }
 
 // The stops' distances of the random days: 700 m apart.
@@ -172,6 +215,33 @@
     }
 }
 
+// The values of the rows and the other kind of time at each object are
+// worked out apart, each when first asked for: whichever comes first, both
+// are IntervalTime's, and the rows stay so once the others are there.
+TEST(DayHeadways, RowsAndColumnsInEitherOrderSameAsIntervalTime)
+{
+    testing_support::TempDir dir;
+    RouteDayPtr day = RandomDay(7, dir);
+    ASSERT_TRUE(day) << qdb_error_message;
+    for (int kinds : {QDB_MODULE, QDB_MODULE | QDB_BEACON})
+        for (bool rowsFirst : {true, false}) {
+            SCOPED_TRACE("kinds " + std::to_string(kinds) + (rowsFirst ? " rows first" : " an arrival first"));
+            const int last = qdb_noh(day.get(), kinds) - 1;
+            DayHeadways headways;
+            headways.BeginRun();
+            headways.Day(day.get(), kinds, 0, last);
+            ASSERT_GT(headways.Through(), 0);
+            if (!rowsFirst) {
+                const int *actual = nullptr;
+                const int *scheduled = nullptr;
+                headways.Column(0, true, &actual, &scheduled);
+            }
+            ExpectSameRows(headways, day.get(), kinds, 0, last);
+            ExpectSameColumns(headways, day.get(), kinds, 0, last);
+            ExpectSameRows(headways, day.get(), kinds, 0, last);
+        }
+}
+
 // A day's sums of every trip through the range (RegDayTab::SumDay) give
 // exactly each trip's value from its own headways, under every type.
 // Returns how many trips have a value under the first type.
@@ -328,6 +398,8 @@
         const int objects = qdb_noh(day.get(), QDB_MODULE | QDB_BEACON);
         ExpectSameHeadways(day.get(), QDB_MODULE | QDB_BEACON, 0, objects - 1);
         ExpectSameHeadways(day.get(), QDB_MODULE | QDB_BEACON, 1, objects - 2);
+        ExpectSameTripHeadways(day.get(), QDB_MODULE | QDB_BEACON, 0, objects - 1);
+        ExpectSameTripHeadways(day.get(), QDB_MODULE | QDB_BEACON, 1, objects - 2);
     }
 }
 
@@ -414,10 +486,13 @@
         ASSERT_TRUE(day) << qdb_error_message;
         ExpectSameHeadways(day.get(), QDB_MODULE, input.firstStop, input.lastStop);
         ExpectSameHeadways(day.get(), QDB_MODULE, 2, input.lastStop - 2);
-    }
-}
-
-// A day read once serves its trips until another day, range or kinds comes.
+        ExpectSameTripHeadways(day.get(), QDB_MODULE, input.firstStop, input.lastStop);
+        ExpectSameTripHeadways(day.get(), QDB_MODULE, 2, input.lastStop - 2);
+    }
+}
+
+// A day read once serves its trips until another day, range or kinds comes;
+// the same asked for again is not read again.
 TEST(DayHeadways, RereadsForAnotherDayOrRange)
 {
     testing_support::TempDir dir;
@@ -426,14 +501,25 @@
     ASSERT_TRUE(one && two) << qdb_error_message;
     DayHeadways headways;
     headways.BeginRun();
+    unsigned reads = headways.Reads();
     for (Qdb_handle day : {one.get(), two.get(), one.get()})
-        for (int first : {0, 1}) {
-            headways.Day(day, QDB_MODULE, first, MODULES - 1);
-            for (int trip = 0; trip < qdb_nth(day); ++trip)
-                EXPECT_EQ(headways.Headway(trip, MODULES - 1, true, nullptr, nullptr),
-                          IntervalTime(day, trip, QDB_MODULE, MODULES - 1, first, MODULES - 1, nullptr, nullptr, true,
-                                       false));
-        }
+        for (int first : {0, 1})
+            for (int kinds : {QDB_MODULE, QDB_MODULE | QDB_BEACON}) {
+                SCOPED_TRACE("from object " + std::to_string(first) + " kinds " + std::to_string(kinds));
+                headways.Day(day, kinds, first, MODULES - 1);
+                EXPECT_NE(headways.Reads(), reads);
+                reads = headways.Reads();
+                EXPECT_EQ(headways.First(), first);
+                EXPECT_EQ(headways.Last(), MODULES - 1);
+                for (int trip = 0; trip < qdb_nth(day); ++trip)
+                    EXPECT_EQ(headways.Headway(trip, MODULES - 1, true, nullptr, nullptr),
+                              IntervalTime(day, trip, kinds, MODULES - 1, first, MODULES - 1, nullptr, nullptr, true,
+                                           false));
+                headways.Day(day, kinds, first, MODULES - 1);
+                EXPECT_EQ(headways.Reads(), reads);
+                ExpectSameRows(headways, day, kinds, first, MODULES - 1);
+                ExpectSameColumns(headways, day, kinds, first, MODULES - 1);
+            }
 }
 
 } // namespace
